An installed application can only be started by the name in its desktop entry. GIO gives that name translated into the session's language, so a stored name that starts the application on one desktop finds nothing on another. Launching should also accept the application's display name, and its desktop file ID with or without the ".desktop" ending, so that a configuration can use an identifier that no translation changes. A request that matches an application's name today must keep starting the same application, and an unknown name must still give the present error text.

launch_application walks the list from g_app_info_get_all and compares the result of g_app_info_get_name with the requested string, byte for byte through g_strcmp0. The first equal entry is referenced and launched. If no entry is equal, the function returns "no installed application has this name". No other property of an application is ever consulted.

The weakness is in what g_app_info_get_name returns. For a desktop entry, GIO reads the Name key in the session's language, so the same installed application has different names on differently localised desktops. The requested string comes in through a native command, and it probably originates in something a person configured or saved. Such a string stops working when the language changes, although the application is still installed.

GIO already offers a stable identifier: g_app_info_get_id returns the desktop file ID, which no translation touches. It also offers g_app_info_get_display_name, which can be a fuller name than the plain one and may be the text that a person sees and copies. I want to accept both. Both functions belong to the GAppInfo interface in gio.h, so no new header is needed. Reading the untranslated Name key would be another route, but that needs GDesktopAppInfo from a separate header, and the result would still be a label, not an identifier.

The additional comparisons must not disturb requests that work today. If I simply joined all the comparisons with "or" in the present loop, an application whose ID happens to equal the request could come earlier in the list and displace the one that actually has that name. I therefore rank the matches in a small enum, NameMatch, with None lowest, then Id, DisplayName and Name. The loop keeps the best candidate so far and replaces it only when a later one is strictly better. It stops early only on a Name match, because nothing can outrank that.

Take an entry with the ID "org.example.Files.desktop" and the name "Dateien", and a request for "org.example.Files". At present the comparison with "Dateien" fails, and if no other entry matches, the caller gets the "no installed application has this name" text. With the ranking, match_name appends ".desktop" to the request, finds it equal to the ID and returns NameMatch::Id, so the application is launched. The full "org.example.Files.desktop" gives the same result through the direct comparison with the ID.

Now take a request for "Files" with two entries: first one with the ID "Files.desktop" and the name "Archive", then one whose name is "Files". The present loop skips the first and launches the second. The ranked loop records the first as an Id match, goes on, and replaces it with the second as a Name match, so the outcome is the same. Among entries with equal rank the first in the list wins, because the comparison is strict. That is also how two applications with the same name are resolved today.

g_app_info_get_id may return a null pointer for an application without an ID, so that case has to be checked before the std::string comparison. The two name comparisons go through g_strcmp0, which tolerates null pointers. The matching stays case-sensitive, since the present one is and loosening it would be a separate decision. The chosen application no longer needs its own reference either: the list is held by g_autolist until the function returns, so the candidate stays valid through g_app_info_launch and a plain pointer is enough.

The error texts and the std::optional<std::string> result stay as they are, so the native command that calls launch_application needs no adjustment. A test should install a few desktop entries in a temporary data directory and pin down four things: an ID launches with and without its ending, a display name launches, a true name beats an ID match that comes from another entry, and an unknown string still returns the present message. Since the order of the list is probably not guaranteed, the precedence case should not depend on which entry comes first.

@@ -1,5 +1,6 @@
 // The desktop services on Linux: installed applications through GIO's desktop
-// application information, the secret store through the Secret Service (libsecret).
+// application information, found by name or by desktop file ID, the secret store
+// through the Secret Service (libsecret).
 #include "platform/desktop_services.hpp"
 
 #include <gio/gio.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kSecretService = "Quotasphere";
+
+// The ending of every desktop file ID; a request may leave it out.
+constexpr const char* kDesktopFileSuffix = ".desktop";
 
 // One item per key: service "Quotasphere", account = key. Lookups also match the
 // schema's name, so an item that another program stored with the same service and
@@ -64,15 +68,34 @@
   return error->message;
 }
 
+// What a requested name matched in an installed application, the weakest match first.
+enum class NameMatch { None, Id, DisplayName, Name };
+
+// The name and the display name follow the language of the session; the desktop file
+// ID ("org.example.Files.desktop") is the same in every language.
+NameMatch match_name(GAppInfo* application, const std::string& name) {
+  if (g_strcmp0(g_app_info_get_name(application), name.c_str()) == 0) return NameMatch::Name;
+  if (g_strcmp0(g_app_info_get_display_name(application), name.c_str()) == 0) return NameMatch::DisplayName;
+  // An application need not have an ID.
+  const char* id = g_app_info_get_id(application);
+  if (id != nullptr && (name == id || name + kDesktopFileSuffix == id)) return NameMatch::Id;
+  return NameMatch::None;
+}
+
 class GioDesktopServices final : public DesktopServices {
  public:
   std::optional<std::string> launch_application(const std::string& name) override {
-    // The same search a desktop launcher does: the installed desktop entries by their name.
-    g_autoptr(GAppInfo) application = nullptr;
+    // The installed desktop entries by their name; the display name and the desktop
+    // file ID count only when no entry has the name itself.
     g_autolist(GAppInfo) installed = g_app_info_get_all();
-    for (GList* item = installed; item != nullptr && application == nullptr; item = item->next) {
-      if (g_strcmp0(g_app_info_get_name(G_APP_INFO(item->data)), name.c_str()) == 0) {
-        application = G_APP_INFO(g_object_ref(item->data));
+    GAppInfo* application = nullptr;  // owned by the list
+    NameMatch best = NameMatch::None;
+    for (GList* item = installed; item != nullptr && best != NameMatch::Name; item = item->next) {
+      GAppInfo* candidate = G_APP_INFO(item->data);
+      const NameMatch match = match_name(candidate, name);
+      if (match > best) {
+        application = candidate;
+        best = match;
       }
     }
     if (application == nullptr) return "no installed application has this name";
